When a job answer from the controller has several members of the wrong type, `job_from_json` should report the first bad one in the job's member order. Today a malformed `benchmark_sequence` is reported only if the other members decode. If `tags` or `gpu_models` is bad too, the error names that member, although the sequence comes before it. Someone reading the error is sent to the wrong member first. Please have `benchmark_sequence` reported in its place, directly after `benchmarks`. Error texts, the handling of null and missing sequences, and the results for valid jobs must stay the same.

`job_from_json` decodes in two stages. First, a `decode::Members` chain reads the other members of the job and stops at the first failure, and a failed status is returned at once. Only after that does a separate block look up `benchmark_sequence` and unpack it by hand. The chain itself has no trace of the sequence, because `.read("benchmarks", job.Benchmarks)` is followed directly by `.read("gpu_models", job.GPUModels)`. The sequence is therefore checked last, whatever its place in the record.

That matters only when more than one member is bad. Take an object with `"benchmark_sequence": "x"` and `"tags": "y"`, and nothing else. Under the present lines the chain fails on `tags`, the function returns that error, and the sequence block never runs. The error names `Job` and `tags`. Under the new lines the sequence is read before `gpu_models` and `tags`, so the error names `Job` and `benchmark_sequence`, with `[]BenchmarkSequence` as the wanted type. `prod.cpp` passes controller answers to this function, so its error is probably what someone diagnosing a bad answer looks at first.

The smallest remedy would be to split the chain in two and put the hand-written block between the halves. That works, but it needs a second status check in the middle of the record, and the order would still depend on where a block happens to sit. I prefer to make the sequence readable by the chain, like any other member. `Members::read` goes through `decode::member`, which makes an unqualified call to `field` with the output as an argument. An overload of `field` in the namespace of `BenchmarkSequence` is therefore found by argument-dependent lookup. The position in the chain then decides the order, and the existing skip-after-failure rule does the rest.

The decode library already has a generic `field` for `std::vector<T>`, and an overload for a single `BenchmarkSequence` would be enough to use it. However, that template reports a non-array value with the wanted type `[]`, while the present block says `[]BenchmarkSequence`. The library's own description says that callers match these texts, so I don't want to change one. I overload on the whole `std::vector<BenchmarkSequence>` instead. A non-template function wins over the template when both match equally well, so the call is not ambiguous.

The overload must not go into an unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes such names reachable. Declaring it `static` directly in `agent::models` keeps it local to this source file and still lets the lookup find it. This is easy to break while tidying up, so the comment above the function says it. The signature also names `std::string_view` and `std::vector`, and the body uses `std::move`, so I include their standard headers directly.

The edge cases carry over. A missing member never reaches `field`, because `member` returns success first, and a null returns success without touching the output, so `job.Sequence` stays empty in both cases. A null element still adds a default entry: `[null, {"benchmark_id": "a"}]` gives two entries, the first with an empty id and no config. An element such as `5` is still refused with the wanted type `BenchmarkSequence`, and a bad `config` inside an element still names `BenchmarkSequence` as its record. `record` and `key` arrive as `Job` and `benchmark_sequence`, the same words the block spells out today.

The order in question is the order in which the decoder reads, not the order in the received text. If `tags` comes before `benchmark_sequence` in the document, the sequence is still the one reported. A bad member that is read earlier, such as `node_count`, still wins over a bad sequence, as it does now. When only one member is bad, or none is, the result does not change.

A test should pin the double fault: a string for both `benchmark_sequence` and `tags` must give the sequence error, and a string for both `node_count` and `benchmark_sequence` must give the `node_count` error. It should also check the exact text for a non-array sequence on its own, since that text would change if the generic vector overload were ever picked. Finally, the two-entry example with the null element confirms that the chain really fills `job.Sequence`.

@@ -7,6 +7,10 @@
  * job.
  */
 #include "models/controller.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/format.h"
 #include "util/json_decode.h"
@@ -80,6 +84,31 @@
   j["kestrun_aggregate_results"] = v.KestrunAggregateResults;
 }
 
+// Lets decode::Members read the sequence like any other member. It is found by argument-dependent
+// lookup, so it has to stay directly in this namespace, not in an unnamed one.
+static Status field(const Json& v, std::string_view record, std::string_view key,
+                    std::vector<BenchmarkSequence>& out) {
+  // A null leaves the sequence as it is and is no error; any other non-array value is refused.
+  if (v.is_null()) return {};
+  if (!v.is_array()) return std::unexpected(decode::typeError(v, record, key, "[]BenchmarkSequence"));
+  std::vector<BenchmarkSequence> items;
+  for (const auto& e : v) {
+    BenchmarkSequence bs;
+    // A null element still adds a default entry, so positions hold: [null, {"benchmark_id":
+    // "a"}] gives two entries, the first with an empty id and no config.
+    if (!e.is_null()) {
+      if (!e.is_object()) return std::unexpected(decode::typeError(e, record, key, "BenchmarkSequence"));
+      auto st = decode::Members(e, "BenchmarkSequence").read("benchmark_id", bs.BenchmarkID).read("config", bs.Config).status();
+      if (!st) return st;
+    }
+    items.push_back(std::move(bs));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// Members are read in the order to_json writes them, so of several bad ones the earliest in that
+// order is reported.
 Result<Job> job_from_json(const Json& j) {
   if (auto st = decode::notObject(j, "Job"); !st) return std::unexpected(st.error());
   Job job;
@@ -91,6 +120,7 @@
                 .read("node_count", job.NodeCount)
                 .read("current_nodes", job.CurrentNodes)
                 .read("benchmarks", job.Benchmarks)
+                .read("benchmark_sequence", job.Sequence)
                 .read("gpu_models", job.GPUModels)
                 .read("tags", job.Tags)
                 .read("token", job.Token)
@@ -101,24 +131,6 @@
                 .read("kestrun_aggregate_results", job.KestrunAggregateResults)
                 .status();
   if (!st) return std::unexpected(st.error());
-  // The sequence holds records, so it is unpacked by hand. A missing or null member leaves
-  // job.Sequence empty and is no error; any other non-array value is refused.
-  if (auto it = j.find("benchmark_sequence"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return std::unexpected(decode::typeError(*it, "Job", "benchmark_sequence", "[]BenchmarkSequence"));
-    }
-    for (const auto& e : *it) {
-      BenchmarkSequence bs;
-      // A null element still adds a default entry, so positions hold: [null, {"benchmark_id":
-      // "a"}] gives two entries, the first with an empty id and no config.
-      if (!e.is_null()) {
-        if (!e.is_object()) return std::unexpected(decode::typeError(e, "Job", "benchmark_sequence", "BenchmarkSequence"));
-        auto seq = decode::Members(e, "BenchmarkSequence").read("benchmark_id", bs.BenchmarkID).read("config", bs.Config).status();
-        if (!seq) return std::unexpected(seq.error());
-      }
-      job.Sequence.push_back(std::move(bs));
-    }
-  }
   return job;
 }
 
